When a read of the file is interrupted by a signal, or delivers fewer bytes than the caller needs, FileBytes treats that as the end of the data. Numbers then come out with zeros in place of real bytes, marks are missed, and searches report that there is nothing before the limit. Such reads should be carried through until the requested bytes are there. If the signal is one that stops the work, Interrupted should be thrown instead of a wrong answer being returned. The real end of the file and genuine read errors should keep behaving as they do today.

The weakness is in how buffered refills its buffer. It sizes the buffer to at most kBufferBytes or what is left of the data, calls pread once, and then resizes the buffer to std::max of the result and 0. Its comment says outright that a failing pread leaves the buffer empty and that a short read shrinks it, so callers see the end of the data. That is right for a result of 0 and tolerable for a genuine error, but two other outcomes are not the end of anything.

The first is a result of −1 with errno set to EINTR, which means only that a signal arrived before any byte was transferred. The second is a positive result that is smaller than the caller's request. Both are rare on a local disk, but a network or user-space file system can produce them. The program also handles signals, so an interrupted read is a case to plan for. Today both are indistinguishable from a file that ends at that position.

The consequences depend on the function. In number, the expression that appends a byte uses 0u for any index past bytes.size(), so a cut-off read turns silently into a wrong value. Take the bytes 24 08 00 00 read as a four-byte little-endian number, which is 2084. If pread delivers only the first byte, the loop sees three missing bytes and then 0x24, and the present code returns 36. Nothing tells the caller that this is not what the file contains.

The searches fail in a different way. skipZeros breaks out of its loop on an empty view and returns limit. Suppose the byte at position 100 is 0x41 and the call is skipZeros(100, 200). The right answer is 100, but if the refill at 100 fails with EINTR, the present code returns 200. A caller in the MPEG code compares the result with the end of the range to decide that the range is all zeros, so it would accept bytes that nobody has read.

findName has the same weakness with a slightly wider window, because it stops on any view shorter than kNameBytes. A refill that delivers three bytes ends the whole search, even if many more bytes follow before limit. In contrast, a short read that still covers the request is harmless to the searches, since they advance by what they got and ask again from there.

That last observation determines what the refill has to guarantee. It does not need to fill all 65536 bytes; it needs to cover the span that was asked for, unless the data ends or cannot be read. So I repeat pread only until the needed bytes are in the buffer. Each attempt still asks for all the remaining room, which means that an ordinary read succeeds with a single call, exactly as now. Insisting on a full buffer would cost extra system calls after every short read and would gain the callers nothing.

I put the loop into a function of its own in the anonymous namespace, called refill, rather than into number, marks and the searches. Those functions all depend on the same promise about the length of a view, and retrying in each of them would repeat the errno logic and still leave the next function exposed. Because the helper takes the descriptor, the offset, the needed count and the buffer as parameters, the class declaration stays as it is.

Between two attempts the helper calls throwIfInterrupted. If the signal is one that stops the work, Interrupted should propagate at once, which matches what the class already promises for the functions that read. If the signal has no such meaning, the call returns and the read continues. Retrying blindly on EINTR would be worse, because a slow file system could then hold up the termination that the user has just asked for.

Throwing in the middle of a refill needs some care with the state. At present the only check happens before the buffer is touched, so an exception leaves the old bytes and the old bufferBegin consistent with each other. With a check inside the loop, the buffer may already hold part of the new bytes. I therefore set bufferBegin as soon as the buffer has its new size, and the helper cuts the buffer to the bytes really read before it checks. If it throws, what remains is a valid, shorter buffer for the new position. Growing it back afterwards cannot reallocate, since the capacity is still there, and it preserves the bytes already read.

The bounds stay as they are. The buffer never extends past length, and the needed count is the smaller of end − position and the size of the buffer, so the loop cannot wait for bytes that it has no room for. A result of 0 ends the loop, which covers a file that has become shorter since it was opened. Any error other than EINTR ends it too, and whatever arrived before the error is kept. Callers therefore still see the end of the data in those two cases. I do not turn real errors into exceptions here, because the callers are probably not prepared for that.

With the new code, the first example makes a second pread at the following offset, obtains the remaining three bytes and returns 2084. In the second example, the interrupted call is repeated and skipZeros returns 100, or Interrupted is thrown if the work is to stop. The comments in number, skipZeros and findName should state what a short view now means, because their early exits are only correct under that guarantee.

A test should replace or wrap pread so that it delivers one byte at a time, fails once with EINTR, returns 0 early, or fails with EIO. The first two cases should give the same numbers, marks and positions as an undisturbed read, while the last two should still look like the end of the data. One more case is worth pinning down: after a stop signal during a refill, the call throws, and the object still holds a buffer that matches its position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 
 // Each refill reads at most 64 KiB.
 constexpr std::size_t kBufferBytes = 65536;
+
+// Reads from an offset of the file into the buffer, whose size is the most to read, and shrinks
+// the buffer to the bytes that were read. These are at least the needed ones, except at the end of
+// the file or at a read error.
+//
+// One pread may deliver less than was asked for, or nothing if a signal interrupts it. Neither is
+// the end of the file, so the read goes on where it stopped. For example, if 8 bytes are needed, the
+// buffer has 65536 and the first pread delivers 5, the second asks for 65531 bytes at offset + 5.
+//
+// Throws Interrupted if a signal arrived meanwhile; the buffer then has the bytes read so far.
+void refill(int fd, std::uint64_t offset, std::size_t needed, std::vector<char>& buffer)
+{
+    const std::size_t wanted = buffer.size();
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t got = pread(fd, buffer.data() + filled, wanted - filled, static_cast<off_t>(offset + filled));
+        // 0 is the end of the file; any error but an interruption is final.
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+        filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        if (filled >= needed) break;
+        // Only bytes that were read may stay in the buffer if this throws. The capacity remains, so
+        // growing again does not reallocate.
+        buffer.resize(filled);
+        throwIfInterrupted();
+        buffer.resize(wanted);
+    }
+    buffer.resize(filled);
+}
 
 } // namespace
 
@@ -48,11 +77,13 @@
         throwIfInterrupted();
         // Never reads past the end of the file or part.
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, length - position)));
-        const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(origin + position));
-        // A failing pread (−1) leaves the buffer empty and a short read shrinks it, so callers see
-        // the end of the data.
-        buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        // Set before the read, so that position and buffer still match if refill throws.
         bufferBegin = position;
+        // Only the requested span has to arrive; the rest of the buffer is a bonus.
+        const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, buffer.size()));
+        // If the file ends early or cannot be read, the buffer has fewer bytes than needed, so
+        // callers see the end of the data.
+        refill(fd, origin + position, needed, buffer);
     }
     // Returns everything buffered from the position on, which can be more than count; at trims it.
     return std::string_view(buffer.data(), buffer.size()).substr(static_cast<std::size_t>(position - bufferBegin));
@@ -71,6 +102,8 @@
         // Big-endian takes bytes from the first on, little-endian from the last. For bytes 01 02
         // in little-endian order: 0x02, then 0x0201.
         const std::size_t from = bigEndian ? i : count - 1 - i;
+        // Bytes are missing only beyond the end of the data or where it cannot be read, never
+        // because a read was short or interrupted. They count as zero.
         value = value << 8 | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
     }
     return value;
@@ -78,8 +111,9 @@
 
 std::uint64_t FileBytes::skipZeros(std::uint64_t position, std::uint64_t limit) const
 {
-    // Scans whole buffered runs at a time; an empty view (end or read error) ends the search at
-    // limit.
+    // Scans whole buffered runs at a time. A view is empty only at the end of the data or at a read
+    // error, which ends the search at limit. An interrupted read does not give an empty view: it is
+    // repeated, or Interrupted is thrown.
     while (position < limit) {
         const std::string_view bytes = buffered(position, 1);
         if (bytes.empty()) break;
@@ -124,6 +158,9 @@
         // Asking for four bytes makes a name that straddles the end of the buffer trigger a refill
         // that starts at its position.
         const std::string_view bytes = buffered(position, kNameBytes);
+        // A shorter view means that the data ends here or cannot be read, so no further name can
+        // follow. A short read alone does not cause it, as buffered reads on until it has four
+        // bytes.
         if (bytes.size() < kNameBytes) break;
         // Only starts whose four bytes lie in the view are tested. Advancing by that count makes
         // the next view begin at the first untested start: 65536 bytes give 65533 starts.
